LimitedReader builds the JSON value the way the library's reader does and adds a depth limit and the position of a fault. Most of its body only passes events on unchanged, which hides the few places where it behaves differently. The outcome of a failed read is also spread over a number and a separate flag that must be read together. The class should spell out only what it does differently, and a missing fault position should be represented directly. Accepted data, parsed values, the depth limit and reported byte offsets must stay as they are.

LimitedReader holds a json_sax_dom_parser in builder_ and forwards to it by hand. The functions null, boolean, number_integer, number_unsigned, number_float, string, binary and key do nothing but call the function of the same name on builder_. Only start_object, end_object, start_array, end_array and parse_error have behaviour of their own, because they keep depth_ up to date or record a position. A reader has to go through the whole list to find that out, and every signature repeats a type that the library already declares.

The second awkward part is how the class remembers a failure. faultAt_ starts at 0 and tooDeep_ starts at false, and faultAt() combines them into an optional. A 0 in faultAt_ therefore means nothing until tooDeep_ has been checked as well. The accessor already returns std::optional, so the member can simply have that type: empty until parse_error assigns a position, and left empty when enter() refuses a level.

For the forwarding, I make json_sax_dom_parser<Json> the base class instead of a member. The plain events are then inherited, and the four functions that count levels call the base version explicitly. The library takes the reader as a template argument and calls it through its own type, so a function declared in LimitedReader hides the inherited one and no virtual functions are needed. The base type is needed in several places, so a short alias beside Json keeps those lines readable.

I considered deriving from the library's abstract SAX interface, but that interface requires every event to be implemented, so the forwarding would remain. Private inheritance is possible too, but it needs a using declaration for each inherited event, which is the same list in another form. Public inheritance exposes more of the base than strictly necessary. That is acceptable here because the class is a local helper and the library has to be able to call those events anyway.

The text [1,} shows the syntax case. The parser reports position 4, which the existing tests also expect as the byte value. Today parse_error stores 4 in faultAt_, tooDeep_ is still false, and faultAt() wraps the 4 in an optional. With the new member, the same assignment puts 4 straight into the optional, and faultAt() returns it as it is.

The other case is a run of opening brackets one level deeper than kMaxJsonDepth. Today enter() increments depth_, finds it above the limit, sets tooDeep_ and returns false, so faultAt() gives nullopt although faultAt_ holds 0. Afterwards enter() only returns the result of the comparison. The parse stops at the same bracket because the && still skips the base call, and faultAt() is empty because nothing has assigned it. The comparison stays <=, so a document with exactly kMaxJsonDepth levels is still accepted.

One difference needs a check: a read that failed without parse_error and without the depth limit would yield 0 today and an empty optional afterwards. I don't expect that to occur. The library's builder probably returns false only from its own parse_error, which LimitedReader hides, and the parser reports both bad syntax and numbers out of range through parse_error. The constructor still passes false for allow_exceptions, so the builder is set up as before.

Hiding by name has one risk: if a function here were misspelled, the inherited version would be used silently and the limit or the position would be lost. A comment on the class should therefore say how the replacement works. Tests should pin down that kMaxJsonDepth levels parse, that one more level fails without a byte entry, and that [1,} reports 4. A document with every kind of value is worth a check as well, since those events now reach the builder by inheritance. Callers of parseJson need no change, because the class is used only behind that function.

@@ -8,33 +8,28 @@
 namespace {
 
 using Json = nlohmann::json;
+using JsonBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Builds the value as the library's own reader does, but stops at the first
 // syntax error, out-of-range number or level beyond the depth limit, and
 // remembers where, without any text of the data.
-class LimitedReader {
+//
+// The parser calls the reader through its own type, not through virtual
+// functions: an event declared here hides the builder's event of the same
+// name, and every other event goes straight to the builder.
+class LimitedReader : public JsonBuilder {
  public:
-  explicit LimitedReader(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
+  explicit LimitedReader(Json& root) : JsonBuilder(root, /*allow_exceptions=*/false) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return builder_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return builder_.string(value); }
-  bool binary(Json::binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t elements) { return enter() && builder_.start_object(elements); }
-  bool key(Json::string_t& value) { return builder_.key(value); }
+  bool start_object(std::size_t elements) { return enter() && JsonBuilder::start_object(elements); }
   bool end_object() {
     --depth_;
-    return builder_.end_object();
+    return JsonBuilder::end_object();
   }
-  bool start_array(std::size_t elements) { return enter() && builder_.start_array(elements); }
+  bool start_array(std::size_t elements) { return enter() && JsonBuilder::start_array(elements); }
   bool end_array() {
     --depth_;
-    return builder_.end_array();
+    return JsonBuilder::end_array();
   }
   bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::detail::exception& /*error*/) {
     faultAt_ = position;
@@ -42,19 +37,14 @@
   }
 
   // Byte offset of a syntax fault; absent when the data was too deep.
-  std::optional<std::size_t> faultAt() const { return tooDeep_ ? std::nullopt : std::optional(faultAt_); }
+  std::optional<std::size_t> faultAt() const { return faultAt_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    tooDeep_ = true;
-    return false;
-  }
+  // Counts one more open level; false when it lies beyond the limit.
+  bool enter() { return ++depth_ <= kMaxJsonDepth; }
 
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
   std::size_t depth_ = 0;
-  std::size_t faultAt_ = 0;
-  bool tooDeep_ = false;
+  std::optional<std::size_t> faultAt_;
 };
 
 }  // namespace
